Automatic session titles should keep the order of the prompts they were made from. Today `set_auto_title` stores whichever automatic title arrives last, so a slow title made from the first prompt can replace a better one already made from five. A late title made from fewer prompts than the stored automatic one should be ignored and still answered as success, as happens behind a manual title. A title count left over from a deleted history of the same session must not block new titles, so recording a prompt should reset `lastTitlePromptCount` to 0 when it exceeds the prompts recorded so far.

The present check in `set_auto_title` knows one reason to refuse an automatic title: the entry's `source` is "manual". In any other case the function overwrites `title` and sets `last_title_prompt_count` to the count that came with the call. The previous value of that field is not looked at first. The last title to arrive therefore wins, whatever it was made from.

Arrival order is not a safe stand-in for prompt order. The title queue allows two jobs to run at once, and a newer request only clears the session's older jobs that are still waiting. A job for the first prompt that is already running can therefore probably finish after the job for the fifth one. The page may filter some late answers itself, which would still have to be checked, but the store holds the lock and the entry, so it can decide reliably.

Take an entry with `prompt_text_count` 5, `source` "auto", title "Fix login redirect" and `last_title_prompt_count` 5. Now a late call brings "Greeting" with `prompt_text_count` 1. The present lines see that the source is not manual, store "Greeting" and set `last_title_prompt_count` to 1. With the new decision, 1 is less than 5, so the function returns success before it touches the title, and "Fix login redirect" stays.

The information needed is already in the entry, so I want no new field and no change to the stored format. `last_title_prompt_count` says how many prompts the stored title was made from, and the call carries the same number for the new title. Comparing the two is enough. `generation_seq` would be the other candidate, but `set_auto_title` does not receive a generation number, and adding one would change its signature for every caller.

I refuse only a strictly smaller count. A title with an equal count is stored as today, because a second attempt for the same prompts is a legitimate replacement. A title for the first prompt that arrives when the fifth has been recorded but its title has not come back is also stored, since `last_title_prompt_count` is still 0 then. An older title is better than none, and the newer one replaces it later.

There is one trap in trusting `last_title_prompt_count`. `set_auto_title` creates the entry when the session has none, so a title that was being generated while the session was deleted can bring the entry back with a count of 5 and no recorded prompts. If the same session id is used again, its first title carries 1. A plain comparison would refuse it because 1 is less than 5, although the 5 counts prompts of a history that no longer exists.

Within one history, a title cannot have been made from more prompts than were recorded. `titled_prompt_count` uses that fact: it returns 0 when `last_title_prompt_count` is above `prompt_text_count`, and the stored number otherwise. With 5 stored against 1 recorded prompt it returns 0, so the title for that one prompt is accepted. It also keeps today's result for a session without recorded prompts, where successive automatic titles replace each other whatever their counts are.

That comparison alone stops helping once the new history catches up. If no title arrives in the meantime, a leftover 5 looks valid as soon as five prompts are recorded. So `record_prompt` resets the leftover while it can still be recognised. It does this before `prompt_text_count` is incremented. With 4 recorded prompts and a leftover 5, the check before the increment gives 0, while the same check after it would compare 5 with 5 and keep the wrong number.

The reset is visible to a caller: after the next prompt, the listing gives 0 for `lastTitlePromptCount` in such an entry. For an ordinary history the assignment writes back the value that was there, because the stored count does not exceed the recorded one. The title itself is not touched by the reset, so the session keeps showing something until its own title arrives.

I put the priority rules into `decide_auto_title`, which returns a small enum, so that the manual rule and the new ordering rule stand next to each other. The manual check comes first, so a title typed by the user wins regardless of the counts. A second `if` inside `set_auto_title` would also work, but named outcomes explain why a title was refused. The title queue already describes its decisions with an enum in the same way.

The decision has to stay after the read and under `state.lock`, where the manual check is now. If it ran on an earlier copy, another title could be stored between the check and the write, and the same overwrite would return. Both refusals leave the function before anything is assigned to the entry, and the file is not rewritten for them.

A refused title is not an error. The caller did nothing wrong, and a manual title already causes the same quiet success. `session_title_set_auto` therefore goes on answering null through `null_or_error`, and I note there that null does not prove the title was stored. Returning an error text instead would make the page handle a normal race as a failure.

Tests should record five prompts, store a title with count 5, send another with count 1, and expect the first title and a `last_title_prompt_count` of 5. An equal count should still replace the title. For the leftover case, a title with count 5 goes to an unknown session, one prompt is recorded, the listing shows 0 for the count, and a title with count 1 is accepted. The existing uses, an automatic title behind a manual one and a title with count 7 for a new session, keep their results.

@@ -3,7 +3,8 @@
  * should be generated. Every change follows the same path: normalise the input, take the store
  * lock, read the whole file, alter one entry and write the whole file back. Recording a prompt
  * hands out the generation number that a title request then carries. A title typed by the user has
- * priority: it stops further generation and automatic titles cannot replace it.
+ * priority: it stops further generation and automatic titles cannot replace it. Among automatic
+ * titles the one made from more prompts has priority, whichever of them arrives first.
  */
 #include "commands/session_title/commands.hpp"
 
@@ -26,6 +27,30 @@
 
 // A title is due for the first prompt and for every fifth one.
 bool title_due(std::uint64_t prompt_count) { return prompt_count == 1 || prompt_count % 5 == 0; }
+
+// What becomes of an automatic title that reaches the store.
+enum class AutoTitleDecision {
+  Store,       // nothing stored has priority over it
+  KeepManual,  // the user typed the stored title
+  KeepNewer,   // the stored automatic title was made from more prompts
+};
+
+// The number of this history's prompts that the stored automatic title was made from. A title
+// cannot have been made from more prompts than were recorded: a larger number was left by a title
+// that arrived after its session's entry had been deleted, and it counts as 0.
+std::uint64_t titled_prompt_count(const SessionTitleEntry& entry) {
+  return entry.last_title_prompt_count > entry.prompt_text_count ? 0 : entry.last_title_prompt_count;
+}
+
+// Decides on an automatic title made from `prompt_text_count` prompts. Call with the store lock
+// held, on the entry as it was just read.
+AutoTitleDecision decide_auto_title(const SessionTitleEntry& entry, std::uint64_t prompt_text_count) {
+  if (entry.source == "manual") return AutoTitleDecision::KeepManual;
+  // Two titles of one session can be generated at the same time and finish in either order. An
+  // equal count is a new attempt for the same prompts and replaces the stored title.
+  if (prompt_text_count < titled_prompt_count(entry)) return AutoTitleDecision::KeepNewer;
+  return AutoTitleDecision::Store;
+}
 
 const SessionTitleState& titles_of(router::CommandCall& call) { return *call.states().titles; }
 
@@ -63,6 +88,10 @@
   // Creates the entry on a session's first prompt. The reference points into the local file, so
   // the changes below reach the disk only with the write at the end.
   SessionTitleEntry& entry = file.sessions[session_id];
+  // Drops a title count left by a deleted history of this session. This comes before the increment:
+  // once the prompt count has caught up, the leftover can no longer be told from a valid count and
+  // would hold back this history's titles.
+  entry.last_title_prompt_count = titled_prompt_count(entry);
   entry.prompt_text_count = saturating_increment(entry.prompt_text_count);
   entry.recent_prompt_texts.push_back(prompt);
   auto& texts = entry.recent_prompt_texts;
@@ -85,6 +114,8 @@
   return result;
 }
 
+// Stores the title unless the stored one has priority. `prompt_text_count` is the number of prompts
+// recorded when the title was asked for; it orders the automatic titles of a session.
 Result<void> set_auto_title(const SessionTitleState& state, const std::string& session_id, std::string_view title,
                             std::uint64_t prompt_text_count) {
   const std::string normalized = normalize_title_text(title);
@@ -94,9 +125,16 @@
   std::lock_guard lock(*state.lock);
   auto file = TRY(read_session_title_file(state.path));
   SessionTitleEntry& entry = file.sessions[session_id];
-  // Tested under the same lock as the write, so a manual title stored while the automatic one was
-  // being generated survives. The file is not rewritten.
-  if (entry.source == "manual") return {};
+  // Decided under the same lock as the write, so a manual or newer automatic title stored while
+  // this one was being generated survives.
+  switch (decide_auto_title(entry, prompt_text_count)) {
+    case AutoTitleDecision::KeepManual:
+    case AutoTitleDecision::KeepNewer:
+      // Losing to the stored title is no failure. The file is not rewritten.
+      return {};
+    case AutoTitleDecision::Store:
+      break;
+  }
   entry.title = normalized;
   entry.source = "auto";
   entry.last_title_prompt_count = prompt_text_count;
@@ -128,6 +166,8 @@
 }
 
 router::CommandResult session_title_set_auto(router::CommandCall& call) {
+  // Null also answers a title that was ignored because the stored one has priority; the title in
+  // force is the one that session_title_list gives.
   return null_or_error(
       set_auto_title(titles_of(call), call.text("sessionId"), call.text("title"), call.u64("promptTextCount")));
 }
